When a cloud run starts, it aborts the uploads the journal lists for its profile, on the assumption that a killed run left them behind. That assumption fails when a second process runs the same profile, for example from the command line while the window is open. The newcomer then cancels large uploads that the first process is still sending.

Starting a run should leave alone an upload that another live process still has open, and count it among those that stay listed. Uploads of a killed process, and those the process added itself, should still be aborted. Existing journal files must stay readable.

`abortLeftovers` walks `entries()` and calls `AbortMultipartUpload` for every line of the profile. When the call succeeds, it removes the line. A line consists of an upload ID, a bucket and a key, and `add` writes it while the upload is open. The line therefore looks the same whether its writer was killed or is still sending parts. The journal treats "listed" as "left over", and that only holds if one process at a time runs a profile.

The program has both a window and a command line, and a cloud run calls `abortLeftovers` on the service before it starts. Two processes on one profile are therefore plausible, though I still have to check whether something outside the journal already prevents them. Suppose process A has upload `u1` open and process B starts. Today B aborts `u1`, the service confirms, B erases the line and `abortLeftovers` returns 0. A then probably fails on its next part or when it completes the upload, with an error that says nothing about the cause.

What is missing is a sign that the owner of an upload is alive, and that sign has to disappear when the owner is killed. `QLockFile` fits this: it records the owning process, and a lock whose process is gone counts as stale and can be taken over. Writing a process ID into the journal line would need my own liveness check and would change a format that existing files already use. With separate lock files beside the journal, the lines stay exactly as they are, and a line without a lock file is simply treated as a leftover, as it is now.

I use one lock per upload and not one per profile. With a profile lock, two live runs would compete for a single lock, and the uploads of the one that failed to get it would be unprotected as soon as the other finished. A lock per upload answers the question that `abortLeftovers` asks for each entry. An upload ID may be too long for a file name or contain a slash, so the lock file name uses a SHA-256 hash of the ID.

The order of the steps matters. `add` takes the lock before it writes the line, so another process cannot find the line before the lock has been attempted. `remove` erases the line first and releases the lock afterwards. If B has read the line just before A finishes, B may get the lock and abort an upload that is already complete. That is harmless, because `AbortMultipartUpload` also returns true when the service no longer knows the upload. While B aborts a real leftover, it holds that lock itself until the line has been dealt with.

Uploads added by the same process need separate treatment. A process that adds entries and then runs the profile expects them to be aborted, and the cloud backup test relies on exactly this. A second `QLockFile` on the same path would fail even inside one process, so I keep the held locks in a process-wide map and let `abortLeftovers` consult it first. The map has a mutex because uploads probably run on several threads. It lives in the source file, since the class has no member for it and the header should not change.

Failures should not make the clean-up worse than it is today. If `add` cannot take a lock, the upload is still listed and other processes see it as a leftover, which is the present behaviour. In `abortLeftovers`, only `LockFailedError` means that somebody else holds the lock; a permission problem or another error falls through to the abort. The default stale time of 30 seconds is shorter than a large upload can take, so I set it to seven days. I prefer that to no limit, because a lock written under another host name cannot be checked by process ID and would otherwise keep its upload listed for good.

With the new lines, B finds the lock of `u1` held, sends no abort, keeps the line and returns 1. If A had been killed, `tryLock` would discard the stale lock, the abort would go out and the result would be 0, as before. One consequence is that if A fails to take back its own upload but keeps running, other processes leave that upload alone until A exits or aborts it in its own next run.

A test should start a helper process that adds an entry and stays alive, and check that `abortLeftovers` returns 1 and the entry is still listed. After the helper is killed, the same call should return 0 and leave `entries()` empty. The existing case, where the test process adds the entries itself and a run clears them, should keep passing without any change.

@@ -4,7 +4,13 @@
 #include "settings/AppError.h"
 #include "settings/IniFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QLockFile>
+#include <QMutex>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -34,6 +40,51 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// A lock whose owner cannot be checked (written under another host name) counts as stale after seven days.
+constexpr int StaleLockMilliseconds = 7 * 24 * 60 * 60 * 1000;
+
+// The lock file of one upload, beside the journal. The process that has the upload open holds it; the lock of
+// a killed process is stale and can be taken, which tells a leftover from an upload that is still going up.
+std::unique_ptr<QLockFile> lockFor(const QString& uploadId) {
+    // Hashed: an upload ID may be too long for a file name, or hold a slash.
+    const QByteArray name = QCryptographicHash::hash(uploadId.toUtf8(), QCryptographicHash::Sha256).toHex();
+    auto lock = std::make_unique<QLockFile>(
+        stateFolder() + QStringLiteral("/open-upload-%1.lock").arg(QString::fromLatin1(name)));
+    lock->setStaleLockTime(StaleLockMilliseconds);
+    return lock;
+}
+
+// The locks of the uploads this process has open; usable from any thread.
+class HeldLocks {
+public:
+    void take(const QString& uploadId) {
+        const QMutexLocker guard(&m_mutex);
+        if (m_locks.count(uploadId) > 0)
+            return;
+        auto lock = lockFor(uploadId);
+        // Without its lock the upload is still listed; other processes then take it for a leftover.
+        if (lock->tryLock())
+            m_locks.emplace(uploadId, std::move(lock));
+    }
+    void release(const QString& uploadId) {
+        const QMutexLocker guard(&m_mutex);
+        m_locks.erase(uploadId);
+    }
+    bool holds(const QString& uploadId) {
+        const QMutexLocker guard(&m_mutex);
+        return m_locks.count(uploadId) > 0;
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> m_locks;
+};
+
+HeldLocks& heldLocks() {
+    static HeldLocks locks;
+    return locks;
+}
+
 } // namespace
 
 UploadJournal::UploadJournal(const QString& profileName) : m_section(encoded(profileName)) {}
@@ -46,6 +97,8 @@
     // A journal that cannot be written only loses the clean-up after a kill; the backup itself goes on.
     try {
         QDir().mkpath(stateFolder());
+        // Locked before it is listed, so that another process does not find the line first.
+        heldLocks().take(uploadId);
         IniFile(filePath())
             .writeString(m_section, encoded(uploadId), encoded(bucket) + QLatin1Char(' ') + encoded(key));
     } catch (const AppError&) {
@@ -59,6 +112,7 @@
             file.eraseKey(m_section, encoded(uploadId));
     } catch (const AppError&) {
     }
+    heldLocks().release(uploadId);
 }
 
 QList<UploadJournal::Entry> UploadJournal::entries() const {
@@ -77,6 +131,13 @@
 int UploadJournal::abortLeftovers(S3StorageService& service) {
     int left = 0;
     for (const Entry& e : entries()) {
+        // An upload whose lock another live process holds is still going up: it stays listed. One that this
+        // process added itself is aborted, and so is one whose lock cannot be checked.
+        const auto lock = lockFor(e.uploadId);
+        if (!heldLocks().holds(e.uploadId) && !lock->tryLock() && lock->error() == QLockFile::LockFailedError) {
+            ++left;
+            continue;
+        }
         if (service.AbortMultipartUpload(e.bucket, e.key, e.uploadId))
             remove(e.uploadId);
         else
